The interop tests decide that a ping was answered by counting the ICMP echo replies that carry its identifier. A duplicated reply therefore hides a lost one: replies to pings 1, 2 and 2 count as three answers. A reply with a changed payload or the wrong addresses counts as well. For both IPv4 and IPv6, the tests should pass only when each ping sent has been answered exactly once, by the address it went to, with its own payload. A failure should say which ping went wrong, because a bare count gives no lead in the rekey test.

The two counting helpers, `echoReplies` and `echo6Replies`, walk `got` and add one for each packet that is an echo reply with the right identifier. They look at the packet size, the protocol, the ICMP type and the identifier, for IPv6 also at the IP version, and at nothing else. The sequence number sits right behind the identifier, at bytes 26 and 27 in IPv4 and 46 and 47 in IPv6, but it is never read. The tests then compare the count with the number of pings they expect to be answered.

That comparison is only right if every counted packet answers a different ping. Suppose the first test sends pings 1, 2 and 3 with identifier 77, and the device delivers the replies 1, 2 and 2. `echoReplies(77)` returns 3, the wait ends, and the test passes although ping 3 was never answered. A device that loses one packet and delivers another twice is exactly what these tests should catch, so the count hides a real fault.

The rekey test is hit hardest. Its claim is that traffic keeps flowing while keys change, and it waits for 60 replies with identifier 79. One packet lost at a key change and another delivered twice would still add up to 60. When the count does fall short, the message gives only a total out of 60, which does not say whether one ping vanished during a rekey or the tail never arrived.

The helpers also ignore what the reply contains. With payload "once", a reply that comes back with a byte changed, or whose source is not `kTheirIp`, raises the count just the same. An echo reply is supposed to return the request's data unchanged, so comparing the payload is a cheap end-to-end check of what the tunnel delivered. The addresses can be compared the same way, since the reply has to come from the pinged address and go to ours.

My first thought is to skip packets that do not match in every respect, but that would weaken the replay test. That test needs to notice any second delivery with identifier 78. If a damaged copy were filtered out, the helper would report one clean reply and the extra packet would go unseen. So the selection by protocol, type and identifier stays as it is, and each selected packet becomes an `EchoReply` with its sequence number and an `intact` flag. A reply that is not intact is a fault and is never dropped quietly.

A separate function, `echoFaults`, judges the replies against the pings 1 to n. It reports each ping whose number of answers is not one, each sequence number outside that range, and each reply that is not intact. An empty string means that all is well. Returning text instead of a bool lets the same function serve as the condition of the wait and as the failure message. A set of sequence numbers would be shorter, but it would swallow duplicates, and the replay test depends on seeing them.

For the replies 1, 2 and 2 to three pings, the new result is "ping 2 answered 2 times; ping 3 answered 0 times; ", so the wait does not end and the test fails with that text. For the replies 1, 2 and 3 with the right payload and addresses the string is empty and the test goes on as it does today. The order of arrival plays no part, because UDP may reorder datagrams and the tests have no reason to insist on order.

The new condition is strictly stronger than the old one. If each of n pings has exactly one answer and no other sequence number appears, then there are exactly n replies with that identifier, which is what the old comparison required. On the passing path the wait still ends as soon as the last answer arrives. A duplicate or a damaged reply can never be undone by later packets, so such a run uses up its full wait before it fails, which I accept for a failing test.

Payload lengths need some care. I compare the length in the IP header with the expected one, 28 plus the payload for the IPv4 total and 8 plus the payload for the IPv6 payload length, which excludes the IPv6 header. I do not compare the size of the delivered vector, because whether the device trims WireGuard's padding is not the question here. `hasAt` checks the bounds before it compares, so a header that promises more bytes than the packet holds gives a reply that is not intact, and nothing is read past the end.

The IPv4 check also requires the first byte to be 0x45. The helper reads the ICMP fields at fixed offsets, which is only valid for a 20-byte header, and the kernel's answer to a ping without IP options has none either. I leave the ICMP checksum alone: the payload comparison covers the ping's data, and the present checks do not look at the checksum at all.

The IPv6 helper needs the two tunnel addresses, which at present exist only as locals in the IPv6 test. I put them next to `kOurIp` and `kTheirIp` as `kOurIp6` and `kTheirIp6`, so the request and the check on its reply use the same bytes. They are fd77::1 and fd77::2, the same values the test parses from text today.

In the replay test the wait and the check after the replay both use the same fault report. If the captured reply were delivered again, the second check would show "ping 1 answered 2 times; " along with the existing message. The cookie test sends a single ping with payload "busy" and gets the same treatment. The statistics checks beside these lines stay as they are, because they test the handshake and the drop counters, a different matter from which pings were answered.

@@ -32,6 +32,9 @@
 using wgtest::udp4;
 
 const std::array<std::uint8_t, 4> kOurIp{10, 77, 0, 1}, kTheirIp{10, 77, 0, 2};
+// fd77::1 and fd77::2.
+const std::array<std::uint8_t, 16> kOurIp6{0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::array<std::uint8_t, 16> kTheirIp6{0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // The namespace with wireguard-go in it, shared by the tests of this file.
 struct Lab {
@@ -147,18 +150,53 @@
     return done();
   }
 
-  int echoReplies(std::uint16_t id) const {
-    int n = 0;
-    for (auto& p : got)
-      if (p.size() >= 28 && p[9] == 1 && p[20] == 0 && (p[24] << 8 | p[25]) == id) n++;
-    return n;
-  }
-
-  int echo6Replies(std::uint16_t id) const {
-    int n = 0;
-    for (auto& p : got)
-      if (p.size() >= 48 && (p[0] >> 4) == 6 && p[6] == 58 && p[40] == 129 && (p[44] << 8 | p[45]) == id) n++;
-    return n;
+  struct EchoReply {
+    int seq;
+    bool intact;  // from the pinged address to ours, with the ping's payload
+  };
+
+  // Whether p holds the bytes of want from offset at on.
+  static bool hasAt(const std::vector<std::uint8_t>& p, std::size_t at, const auto& want) {
+    return p.size() >= at + want.size() && std::equal(want.begin(), want.end(), p.begin() + at);
+  }
+
+  // Every echo reply delivered with identifier id, damaged ones and
+  // duplicates included, in order of arrival.
+  std::vector<EchoReply> echoReplies(std::uint16_t id, std::string_view payload) const {
+    std::vector<EchoReply> out;
+    for (auto& p : got) {
+      if (p.size() < 28 || p[9] != 1 || p[20] != 0 || (p[24] << 8 | p[25]) != id) continue;
+      bool intact = p[0] == 0x45 && std::size_t(p[2] << 8 | p[3]) == 28 + payload.size() && hasAt(p, 12, kTheirIp) &&
+                    hasAt(p, 16, kOurIp) && hasAt(p, 28, payload);
+      out.push_back({p[26] << 8 | p[27], intact});
+    }
+    return out;
+  }
+
+  std::vector<EchoReply> echo6Replies(std::uint16_t id, std::string_view payload) const {
+    std::vector<EchoReply> out;
+    for (auto& p : got) {
+      if (p.size() < 48 || (p[0] >> 4) != 6 || p[6] != 58 || p[40] != 129 || (p[44] << 8 | p[45]) != id) continue;
+      bool intact = std::size_t(p[4] << 8 | p[5]) == 8 + payload.size() && hasAt(p, 8, kTheirIp6) &&
+                    hasAt(p, 24, kOurIp6) && hasAt(p, 48, payload);
+      out.push_back({p[46] << 8 | p[47], intact});
+    }
+    return out;
+  }
+
+  // What is wrong with the replies to pings 1 to n; "" when each ping was
+  // answered exactly once and every reply is intact.
+  static std::string echoFaults(const std::vector<EchoReply>& replies, int n) {
+    std::string faults;
+    for (int seq = 1; seq <= n; seq++) {
+      auto times = std::count_if(replies.begin(), replies.end(), [&](const EchoReply& r) { return r.seq == seq; });
+      if (times != 1) faults += "ping " + std::to_string(seq) + " answered " + std::to_string(times) + " times; ";
+    }
+    for (auto& r : replies) {
+      if (r.seq < 1 || r.seq > n) faults += "reply to unknown ping " + std::to_string(r.seq) + "; ";
+      if (!r.intact) faults += "wrong addresses or payload in reply " + std::to_string(r.seq) + "; ";
+    }
+    return faults;
   }
 
   // A socket in the namespace sends UDP to us until an answer comes back.
@@ -227,15 +265,17 @@
 TEST_F(WgInterop, WeStartTheHandshakeAndTheKernelAnswersOurPings) {
   startOurs(quick());
   for (std::uint16_t seq = 1; seq <= 3; seq++) dev->send(icmpEcho(kOurIp, kTheirIp, 77, seq, "yarvo ping"));
-  ASSERT_TRUE(runUntil([&] { return echoReplies(77) == 3; })) << echoReplies(77) << " replies";
+  auto faults = [&] { return echoFaults(echoReplies(77, "yarvo ping"), 3); };
+  ASSERT_TRUE(runUntil([&] { return faults().empty(); })) << faults();
   EXPECT_EQ(dev->stats().responsesTaken, 1u);
 }
 
 TEST_F(WgInterop, Ipv6InsideTheTunnel) {
   startOurs(quick());
-  auto ours = asio::ip::make_address_v6("fd77::1").to_bytes(), theirs = asio::ip::make_address_v6("fd77::2").to_bytes();
-  for (std::uint16_t seq = 1; seq <= 3; seq++) dev->send(wgtest::icmp6Echo(ours, theirs, 81, seq, "yarvo ping six"));
-  ASSERT_TRUE(runUntil([&] { return echo6Replies(81) == 3; })) << echo6Replies(81) << " replies";
+  for (std::uint16_t seq = 1; seq <= 3; seq++)
+    dev->send(wgtest::icmp6Echo(kOurIp6, kTheirIp6, 81, seq, "yarvo ping six"));
+  auto faults = [&] { return echoFaults(echo6Replies(81, "yarvo ping six"), 3); };
+  ASSERT_TRUE(runUntil([&] { return faults().empty(); })) << faults();
 }
 
 TEST_F(WgInterop, TheyStartTheHandshakeAndWeAnswer) {
@@ -266,14 +306,15 @@
     tapBind->deliver(from, d);
   };
   dev->send(icmpEcho(kOurIp, kTheirIp, 78, 1, "once"));
-  ASSERT_TRUE(runUntil([&] { return echoReplies(78) == 1; }));
+  auto faults = [&] { return echoFaults(echoReplies(78, "once"), 1); };
+  ASSERT_TRUE(runUntil([&] { return faults().empty(); })) << faults();
   EXPECT_EQ(dev->stats().badAuth, 1u);
 
   Endpoint from(asio::ip::make_address("127.0.0.1"), lab->theirPort);
   tapBind->deliver(from, captured);
   ctx.run_for(50ms);
   EXPECT_EQ(dev->stats().replayed, 1u);
-  EXPECT_EQ(echoReplies(78), 1) << "the replayed reply was delivered again";
+  EXPECT_EQ(faults(), "") << "the replayed reply was delivered again";
 }
 
 TEST_F(WgInterop, RekeyOnOurShortenedTimerKeepsTrafficFlowing) {
@@ -291,10 +332,11 @@
     });
   };
   next();
-  bool all = runUntil([&] { return echoReplies(79) == 60; }, 30s);
+  auto faults = [&] { return echoFaults(echoReplies(79, "steady"), 60); };
+  bool all = runUntil([&] { return faults().empty(); }, 30s);
   pace.cancel();
   ctx.run_for(10ms);
-  EXPECT_TRUE(all) << echoReplies(79) << " of 60 answered";
+  EXPECT_TRUE(all) << faults();
   EXPECT_GE(dev->stats().responsesTaken, 3u) << "we rekeyed as initiator on our timer";
 }
 
@@ -304,7 +346,8 @@
   // Ours first: wireguard-go's response carries no mac2 until our cookie
   // reply reaches it, and our retry then gets through.
   dev->send(icmpEcho(kOurIp, kTheirIp, 80, 1, "busy"));
-  ASSERT_TRUE(runUntil([&] { return echoReplies(80) == 1; }));
+  auto faults = [&] { return echoFaults(echoReplies(80, "busy"), 1); };
+  ASSERT_TRUE(runUntil([&] { return faults().empty(); })) << faults();
   EXPECT_GE(dev->stats().cookieRepliesSent, 1u);
 }
 
